What the scanning panel takes from its language is decided in three separate places: the letter order, how early the apostrophe comes among the letters, and the signs in front of the digits. The last two test for particular languages and quietly give any other one a fallback, so a new language could get another language's choices without anyone noticing. Please bring these three choices together, so that a language can be read, tuned or added in one place, and make the fixed rows read as plain lists of their actions. The panels for Catalan, Castilian and English must come out exactly as they do today.

The panel depends on its language in three respects, and the present code settles each one somewhere else. `ScanLetters` holds the letter orders in a switch over `ScanAlphabet`. `LetterItems` works out the apostrophe's place with a nested conditional, and `BuildScanLayout` picks the signs for the Digits row with another conditional. Someone who wants to know what makes the Castilian panel Castilian has to find all three and put them together.

The three places also treat an unnamed language differently. The switch has one case per language and returns an empty view after the last one. The apostrophe conditional names Catalan and English, so everything else gets `letters.size()`, which is really the choice made for Castilian. The signs conditional names only Castilian, so everything else gets the signs without the opening question and exclamation marks. If a fourth alphabet were added, its letters would be missing in an obvious way, while its apostrophe and signs would be inherited from two different languages without any hint.

I therefore want one value per language that carries all three choices. `LanguageLayout` is a small struct with `letters`, `apostropheAfter` and `signs`, and `LayoutOf` returns the right one from a single switch. The reasons that now sit in a comment inside `LetterItems`, such as Catalan writing an apostrophe every few words, move next to the number they explain.

The other obvious route is to leave the data where it is and turn the two conditionals into switches. That would remove the quiet fallbacks, but it would leave three switches that have to agree on the set of languages. A table indexed by the enum's numeric value would be compact, but it would depend on the order of the enumerators, and a forgotten row would be harder to spot than a missing case. A switch over an enum class is also something that compilers can usually check for completeness.

Everything has to stay inside this file. `ScanLetters` and `BuildScanLayout` are called by the bench, the listening controller and the tests, so their signatures stay as they are. `ScanLetters` becomes a one-line function that returns the `letters` member of the language's layout. The view it returns still refers to a string literal, so it stays valid after the `LanguageLayout` temporary is gone.

The one value that needs care is Castilian's apostrophe. Today it is `letters.size()`, which can be written only where the letters are already known. Inside a braced initialiser I would have to count the 33 letters by hand and keep that count right whenever the string changes. I prefer a named constant, `AfterLastLetter`, equal to `std::u32string_view::npos`, which is larger than the length of any alphabet.

That changes which statement places the apostrophe, but not where it lands. For Castilian today the slot is 33, and the loop's last call is `slotIn(33)`, so the apostrophe follows the final `ü` there. With `AfterLastLetter` no call to `slotIn` reaches the slot, and the closing loop takes it because `at > letters.size()` holds. The other slots shown in the table are 22 or lower, so nothing else reaches that closing loop for Castilian, and the apostrophe is still the last item.

The comment on that closing loop has to change with it. It speaks only of an alphabet shorter than a slot, whereas the loop now also serves a language that deliberately puts the apostrophe last. The condition itself already does the right thing and can stay.

For Catalan the value is 20 before and after. The first twenty letters end in `h`, so the apostrophe comes after `h` and before `é`. For English it is 24, which puts the apostrophe after `x` and before `q`. Both numbers are simply carried over, so the list handed to `SpreadOverRows` has the same items in the same order, and the letter rows come out the same.

The second half of the work is in `BuildScanLayout`. The Keys, Navigation and Pointer rows each declare a vector, loop over a braced list of `ActionKind` values and push `Act(Plain(kind))`. The only part that differs is the list, yet it is buried in the middle of the repeated loop. A helper, `ActEach`, takes the list and returns the items, so that each row reads as its contents. It takes a `std::initializer_list`, so the file should include that header itself.

Characters get a matching helper, `TypeEach`, which takes a `std::u32string_view`. The Digits row then becomes the language's signs followed by the text `0123456789`, passed through the helper in one go. For English the present code pushes the ten signs from `?` to `@` and then counts from `U'0'` to `U'9'`. The new code builds the twenty-character string `?!-:;"()/@0123456789` and makes the same twenty items from it. Castilian has twelve signs, starting with `¿`, `?`, `¡` and `!`, and so gets twenty-two items, as it does now.

Navigation cannot be entirely a list of kinds, because the launcher is a combination, built with `Combination("Meta")`, and not a plain `ActionKind`. I keep its vector as a named local, initialise it from `ActEach`, and leave the line that pushes the launcher after it. Glide stays first in the Pointer list, since the comment above that row gives the reason for it.

A value outside the enum is the one input that could differ. `ScanLetters` still returns an empty view for it, but the Digits row would lose its signs, because `LayoutOf` returns an empty `LanguageLayout`. The enum has three members and the switch covers all of them, so no legitimate caller gets there. I would rather have nothing there than borrow another language's signs.

A test should pin the three panels down as whole sequences, because the risk in this work is a slip while moving data. For each alphabet it should check that the apostrophe falls after `h`, after `x` or at the very end of the offered order, that the Digits row starts with the right signs and continues from 0 to 9, and that the Keys, Navigation and Pointer rows keep their order. The existing layout test already builds the panel for its languages and probably covers part of this. Its expectations should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,40 @@
 // further away.
 constexpr int LetterRows = 5;
 
+// The apostrophe's place past every letter, however many the language has.
+constexpr std::size_t AfterLastLetter = std::u32string_view::npos;
+
+// What the panel takes from its language; the rest of it is the same in every language.
+struct LanguageLayout {
+    // By their frequency in the language's ordinary written text, most used first, the
+    // accented letters ranked among the plain ones by their own frequency.
+    std::u32string_view letters;
+    // After how many letters the apostrophe comes in the letter rows.
+    std::size_t apostropheAfter = AfterLastLetter;
+    // The signs before the digits, those people write most first (a question, an
+    // exclamation, a dash).
+    std::u32string_view signs;
+};
+
+LanguageLayout LayoutOf(ScanAlphabet alphabet) {
+    switch (alphabet) {
+    case ScanAlphabet::Catalan:
+        return {.letters = U"easirntloudcmpvgbqfh\u00e9\u00e0\u00ed\u00e8\u00f3x\u00f2j"
+                           U"\u00e7z\u00fa\u00ef\u00b7y\u00fckw\u00f1",
+                .apostropheAfter = 20, // every few words (l'home, s'atura)
+                .signs = U"?!-:;\"()/@"};
+    case ScanAlphabet::Castilian:
+        return {.letters = U"eaosrnidlctumpbgvyq\u00f3hf\u00edzj\u00e1\u00e9\u00f1x\u00fakw\u00fc",
+                .apostropheAfter = AfterLastLetter, // hardly ever
+                .signs = U"\u00bf?\u00a1!-:;\"()/@"};
+    case ScanAlphabet::English:
+        return {.letters = U"etaoinshrdlcumwfgypbvkjxqz",
+                .apostropheAfter = 24, // now and then
+                .signs = U"?!-:;\"()/@"};
+    }
+    return {};
+}
+
 SwitchAction Plain(ActionKind kind) {
     return SwitchAction{kind, 0, {}, {}};
 }
@@ -32,6 +67,22 @@
     return ScanItem{ScanItemKind::Act, std::move(action)};
 }
 
+// An item performing each of `kinds`, in their order.
+std::vector<ScanItem> ActEach(std::initializer_list<ActionKind> kinds) {
+    std::vector<ScanItem> items;
+    for (const ActionKind kind : kinds)
+        items.push_back(Act(Plain(kind)));
+    return items;
+}
+
+// An item typing each of `characters`, in their order.
+std::vector<ScanItem> TypeEach(std::u32string_view characters) {
+    std::vector<ScanItem> items;
+    for (const char32_t character : characters)
+        items.push_back(Act(Character(character)));
+    return items;
+}
+
 ScanItem Only(ScanItemKind kind) {
     return ScanItem{kind, {}};
 }
@@ -44,20 +95,17 @@
 // The letter rows' items, most used first: space, then the letters in frequency order,
 // with the other items slotted in where their use in ordinary text (capitals, full stops,
 // commas, apostrophes, paragraphs) or in correcting (backspace) ranks among the letters.
-std::vector<ScanItem> LetterItems(ScanAlphabet alphabet) {
-    const std::u32string_view letters = ScanLetters(alphabet);
-    // After how many letters each other item comes. Catalan writes an apostrophe every
-    // few words (l'home, s'atura); English now and then; Castilian hardly ever.
-    const std::size_t apostrophe = alphabet == ScanAlphabet::Catalan   ? 20
-                                   : alphabet == ScanAlphabet::English ? 24
-                                                                       : letters.size();
+std::vector<ScanItem> LetterItems(const LanguageLayout& language) {
+    const std::u32string_view letters = language.letters;
+    // After how many letters each other item comes; only the apostrophe's place depends
+    // on the language.
     const std::vector<std::pair<std::size_t, ScanItem>> others = {
         {12, Act(Plain(ActionKind::Backspace))},
         {15, Only(ScanItemKind::Shift)},
         {18, Act(Character(U'.'))},
         {18, Act(Character(U','))},
         {22, Act(Plain(ActionKind::Return))},
-        {apostrophe, Act(Character(U'\''))},
+        {language.apostropheAfter, Act(Character(U'\''))},
     };
     std::vector<ScanItem> items{Act(Plain(ActionKind::Space))};
     const auto slotIn = [&](std::size_t after) {
@@ -69,7 +117,8 @@
         items.push_back(Act(Character(letters[i])));
         slotIn(i + 1);
     }
-    // Whatever sits past the last letter (an alphabet shorter than a slot).
+    // Whatever sits past the last letter (AfterLastLetter, or an alphabet shorter than a
+    // slot).
     for (const auto& [at, item] : others)
         if (at > letters.size())
             items.push_back(item);
@@ -108,17 +157,7 @@
 } // namespace
 
 std::u32string_view ScanLetters(ScanAlphabet alphabet) {
-    // Letter frequencies of each language's ordinary written text, the accented letters
-    // ranked among the plain ones by their own frequency.
-    switch (alphabet) {
-    case ScanAlphabet::Catalan:
-        return U"easirntloudcmpvgbqfh\u00e9\u00e0\u00ed\u00e8\u00f3x\u00f2j"
-               U"\u00e7z\u00fa\u00ef\u00b7y\u00fckw\u00f1";
-    case ScanAlphabet::Castilian:
-        return U"eaosrnidlctumpbgvyq\u00f3hf\u00edzj\u00e1\u00e9\u00f1x\u00fakw\u00fc";
-    case ScanAlphabet::English: return U"etaoinshrdlcumwfgypbvkjxqz";
-    }
-    return {};
+    return LayoutOf(alphabet).letters;
 }
 
 std::vector<SwitchAction> DefaultScanCombinations() {
@@ -131,44 +170,32 @@
 
 std::vector<ScanRow> BuildScanLayout(ScanAlphabet alphabet,
                                      const std::vector<SwitchAction>& combinations) {
-    std::vector<ScanRow> rows = SpreadOverRows(LetterItems(alphabet));
-
-    // The signs people write most first (a question, an exclamation, a dash), then the
-    // digits in their order.
-    std::vector<ScanItem> digits;
-    const std::u32string_view signs = alphabet == ScanAlphabet::Castilian
-                                          ? std::u32string_view(U"\u00bf?\u00a1!-:;\"()/@")
-                                          : std::u32string_view(U"?!-:;\"()/@");
-    for (const char32_t sign : signs)
-        digits.push_back(Act(Character(sign)));
-    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
-        digits.push_back(Act(Character(digit)));
-    rows.push_back(Row(ScanRowKind::Digits, std::move(digits)));
-
-    std::vector<ScanItem> keys;
-    for (const ActionKind kind :
-         {ActionKind::Return, ActionKind::Space, ActionKind::Tab, ActionKind::ShiftTab,
-          ActionKind::Escape, ActionKind::Backspace, ActionKind::Delete})
-        keys.push_back(Act(Plain(kind)));
-    rows.push_back(Row(ScanRowKind::Keys, std::move(keys)));
-
-    std::vector<ScanItem> navigation;
-    for (const ActionKind kind :
-         {ActionKind::Up, ActionKind::Down, ActionKind::Left, ActionKind::Right, ActionKind::PageUp,
-          ActionKind::PageDown, ActionKind::Home, ActionKind::End})
-        navigation.push_back(Act(Plain(kind)));
+    const LanguageLayout language = LayoutOf(alphabet);
+    std::vector<ScanRow> rows = SpreadOverRows(LetterItems(language));
+
+    // The language's signs, then the digits in their order.
+    std::u32string signsAndDigits(language.signs);
+    signsAndDigits += U"0123456789";
+    rows.push_back(Row(ScanRowKind::Digits, TypeEach(signsAndDigits)));
+
+    rows.push_back(Row(ScanRowKind::Keys,
+                       ActEach({ActionKind::Return, ActionKind::Space, ActionKind::Tab,
+                                ActionKind::ShiftTab, ActionKind::Escape, ActionKind::Backspace,
+                                ActionKind::Delete})));
+
+    std::vector<ScanItem> navigation =
+        ActEach({ActionKind::Up, ActionKind::Down, ActionKind::Left, ActionKind::Right,
+                 ActionKind::PageUp, ActionKind::PageDown, ActionKind::Home, ActionKind::End});
     // The desktop's launcher: Super pressed and released alone.
     navigation.push_back(Act(Combination("Meta")));
     rows.push_back(Row(ScanRowKind::Navigation, std::move(navigation)));
 
     // Glide first: moving the pointer comes before nearly every click.
-    std::vector<ScanItem> pointer;
-    for (const ActionKind kind :
-         {ActionKind::Glide, ActionKind::LeftClick, ActionKind::DoubleClick, ActionKind::RightClick,
-          ActionKind::MiddleClick, ActionKind::DragLock, ActionKind::ScrollUp,
-          ActionKind::ScrollDown})
-        pointer.push_back(Act(Plain(kind)));
-    rows.push_back(Row(ScanRowKind::Pointer, std::move(pointer)));
+    rows.push_back(Row(ScanRowKind::Pointer,
+                       ActEach({ActionKind::Glide, ActionKind::LeftClick, ActionKind::DoubleClick,
+                                ActionKind::RightClick, ActionKind::MiddleClick,
+                                ActionKind::DragLock, ActionKind::ScrollUp,
+                                ActionKind::ScrollDown})));
 
     // No combinations, no row: a row with only Back would be a step for nothing.
     if (!combinations.empty()) {
